The propagation tests say little about the output layer. The test without an input layer builds three outputs and explicitly leaves them unchecked, and the test that proves a second pass really did something looks at Hidden alone. A forward pass that left Outputs stale or miscalculated would satisfy both tests. They should also fail when the outputs do not follow from the hidden activations, weights and thresholds.

The test WithoutInputLayerEveryHiddenSumIsZero runs Propagate on a 0-4-3 network, compares the four hidden activations with Sigmoid of the negated threshold, and stops there. Its own comment admits that the outputs are present but not checked. The test that keeps a copy in `before` ends with an EXPECT_NE on Hidden only, so it proves that the hidden layer was recomputed but says nothing of Outputs. The cause is the same in both: the checks treat the forward pass as if it ended at the hidden layer, although brelvik.h promises Outputs recomputed from Hidden.

A concrete case shows the hole. Suppose the four hidden activations are 0.5, the weights into one output are all 0.2 and its threshold is 0.1. The weighted sum is 0.4, the sigmoid argument is 0.3, and the output should be about 0.574. If Propagate never stored Outputs, that value would still be the 0.0 that Reset leaves, and the 0-4-3 test passes today. With the output compared against its formula, the difference of about 0.574 fails at once. A swapped weight layout is caught as well: the weight from hidden 2 to output 1 sits at 2 * 3 + 1 = 7, whereas the transposed index would be 1 * 4 + 2 = 6. Having four hidden units and three outputs keeps those two layouts apart.

I want one helper that recomputes each output from Hidden, HiddenOutputWeights and OutputThresholds through the public views, and I want both tests to use it. Writing the double loop out in each test would only invite the two copies to drift apart. The helper takes its sizes from the views, so it serves the small network and the fixture's network alike.

The comparison cannot sensibly be exact. The helper sums in double, while TBrelvik forms products and sums in long double and rounds them where they are stored, so the last bits may differ. Reproducing the library's rounding steps in the test would tie it to details that it is not about. A tolerance of 1e-12 is far above the rounding error of so short a sum with weights of ordinary size, and far below any error caused by a wrong weight, a missing threshold or a stale output. The hidden comparison stays exact, because its sum has no terms.

In the second test I also want an EXPECT_NE on the bits of Outputs beside the one on Hidden. The formula check alone shows that the outputs fit the current hidden activations, and the inequality shows that they moved away from those in `before`. The hidden activations differ there, so the outputs should differ too. The comment in the 0-4-3 test also has to change, since the outputs will be checked and their sums, unlike the hidden ones, do have terms.

@@ -91,15 +91,35 @@
     }
 }
 
+// Checks that each output is the sigmoid of its weighted sum of the hidden activations minus its
+// threshold. The sum is formed in double for either variant, so the comparison leaves room for
+// rounding, but for nothing as large as a wrong weight or a stale output.
+template <typename Net>
+void ExpectOutputsFollowHidden(const Net& net)
+{
+    const auto hidden = net.Hidden();
+    const auto outputs = net.Outputs();
+    const auto weights = net.HiddenOutputWeights();
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < hidden.size(); ++j) {
+            sum += hidden[j] * weights[j * outputs.size() + k];
+        }
+        EXPECT_NEAR(Net::Sigmoid(sum - net.OutputThresholds()[k]), outputs[k], 1e-12) << "output " << k;
+    }
+}
+
 TYPED_TEST(Propagate, WithoutInputLayerEveryHiddenSumIsZero)
 {
-    // With no inputs the weighted-sum loop has no terms, so the weights cannot matter. The three
-    // outputs are present but not checked.
+    // With no inputs a hidden unit's weighted-sum loop has no terms. The output sums do have terms,
+    // one for each of the four hidden units; four and three differ, so that a transposed weight
+    // index shows.
     TypeParam net(0, 4, 3, 0.2, this->source);
     net.Propagate();
     for (std::size_t j = 0; j < 4; ++j) {
         EXPECT_EQ(TypeParam::Sigmoid(-net.HiddenThresholds()[j]), net.Hidden()[j]) << "hidden " << j;
     }
+    ExpectOutputsFollowHidden(net);
 }
 
 TYPED_TEST(Propagate, TwiceGivesIdenticalActivations)
@@ -146,6 +166,9 @@
         }
     }
     EXPECT_NE(Bits(before.Hidden()), Bits(net.Hidden()));
+    // The outputs must have moved with the hidden activations, not kept their earlier values.
+    EXPECT_NE(Bits(before.Outputs()), Bits(net.Outputs()));
+    ExpectOutputsFollowHidden(net);
 }
 
 TYPED_TEST(Propagate, RaisesFloatOverflowForAHugeWeightedSum)
